The autostart tests leave parts of the launch-at-login contract unchecked. The fake login item always ends at the status that was asked for, so a switch that echoes the request would look just like one that reads the status afresh. Refusals are tested only when turning launch at login on. The one-time default is covered by a single long test whose steps lean on each other, so one early failure can blur the rest. Please cover these cases and let the default's rules fail separately, keeping the existing checks and not touching the program itself.

The weakest point is the fake's `set` callback. When it accepts a request, it runs `status = enable ? 1 : 0`, so the status afterwards agrees with the request every time. `set_autostart` is documented to answer the state read afresh, and a fake that always agrees cannot tell that behaviour from returning the `enabled` argument unchanged.

An example makes this concrete. With the status at 0 and a request to turn on, the present fake moves to 1 and the expected answer is true. An implementation that read the status and one that merely returned `true` would both satisfy that. If the fake accepts the request but stays at 0, the right answer is false, and the echoing implementation is caught.

So I give `FakeLoginItems` an optional `lands_at`, and the accepting path becomes `status = lands_at.value_or(enable ? 1 : 0)`. When it is unset, the result is the same 1 or 0 as today, so tests that do not mention it behave as before. I prefer this to a second fake with its own callbacks, because recording calls and refusing requests should stay in one place. The assignment also stays after the refusal check, so a refused request still leaves the status alone.

The new table holds accepted requests whose status does not land where it was asked to. Turning on from 0 may land at 0, 2 or 3, and the answers are false, true and false, because 2 means waiting for approval and counts as on. Turning off from 1 may land at 1 or 2, and both answers are true. Four of these five rows therefore differ from the present fake's outcome in a way that also contradicts the request if it were echoed as true, or as false when turning off; the row landing at 2 after turning on guards the other side, that waiting for approval is not mistaken for off.

I deliberately compare only the answer in that table and not the recorded calls. The interface promises the answer, but it says nothing about whether the settings might be opened once a registration lands at 2. Pinning the exact calls there would turn a guess into a requirement, so I leave that out.

Refusals need the other direction too. Today the `refused` fake starts at 0 and both checks request `true`, so the wording of a failed unregistration is untested. I loop over both requests and start from 0 when turning on and from 1 when turning off. The starting status matters: a request that already matches the status probably makes no call, and then no refusal would come back at all.

In the same loop I check `set_login_item` directly, since its contract is separate from the switch's. With an empty description it gives "failed", while `set_autostart` gives "launch at login: failed". With "no autostart folder" the first returns that text bare and the second puts the prefix before it. Checking both shows which layer supplies the fallback word and which supplies the prefix. A `SCOPED_TRACE` with "on" or "off" says which pass failed.

The two `autostart_enabled` checks sit after the refusal checks at present, although they have nothing to do with refusals. I put them under a test name of their own and keep their expectations as they are: 2 counts as on and 3 does not.

The default's test has a different problem, which is its shape. It begins with path checks on `lies_under`, then uses one `fake`, one `data` folder and one `marker` for every later step. If a program outside the prefix wrongly left a marker, the retry after a refusal would probably fail as well, and the report would show several broken rules where there is one. I separate the path checks, the undecided case, the retry and the stay-off case into tests with their own names.

A fixture named `AutostartDefault` carries `data`, `marker` and `fake`, so the bodies can keep those names unchanged. The path checks must then move to another suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite with different fixture classes. I call that suite `LiesUnder`. The fixture's constructor still removes the parent of the data folder, so the code under test has to create the folder itself.

Splitting brings one new hazard. Test runners can start each test in its own process and run several at once, and with the shared path under "autostart" one test's cleanup could delete another's marker. I therefore put the running test's name into the path, which gives each of them a separate folder. googletest sets the current test info before it constructs the fixture, so a member initialiser can read it safely.

Separate tests also need to set up what they used to inherit. The stay-off test first makes a decision from "/opt/app/desktop-app" and asserts that the marker exists, then sets the status to 0 and expects no calls. The undecided test gains a final step: after the "/home/u/Downloads/desktop-app" and unknown-path calls leave nothing behind, a start from "/opt" must register and write the marker. Until now that promise was reached only through the refusal step in between, so this pins it directly.

@@ -22,6 +22,8 @@
       : status(status), refusal(std::move(refusal)) {}
   int status = 0;
   std::optional<std::string> refusal;
+  // The status after an accepted request; unset: the one asked for.
+  std::optional<int> lands_at;
   std::vector<std::string> calls;
 
   // The callbacks capture this, so the fake must outlive the LoginItems made from it.
@@ -32,7 +34,7 @@
               // The request is recorded before it is refused, and a refusal leaves the status as
               // it was.
               if (refusal) return unexpected(*refusal);
-              status = enable ? 1 : 0;
+              status = lands_at.value_or(enable ? 1 : 0);
               return {};
             },
             .open_settings = [this] { calls.push_back("open settings"); }};
@@ -68,28 +70,76 @@
     EXPECT_EQ(*answer, c.answer) << c.status << c.request;
     EXPECT_EQ(fake.calls, c.calls) << c.status << c.request;
   }
-  FakeLoginItems refused(0, "");
-  EXPECT_EQ(set_autostart(refused.items(), true).error(), "launch at login: failed");
-  refused.refusal = "no autostart folder";
-  EXPECT_EQ(set_autostart(refused.items(), true).error(), "launch at login: no autostart folder");
+}
+
+TEST(SetAutostart, AnswersWhereTheStatusLands) {
+  struct Case {
+    int status;
+    bool request;
+    int lands_at;
+    bool answer;
+  };
+  // Each request is accepted, but the status doesn't land where it was asked to, so the answer
+  // has to come from the status read afterwards.
+  const Case cases[] = {
+      {0, true, 0, false},
+      {0, true, 2, true},
+      {0, true, 3, false},
+      {1, false, 1, true},
+      {1, false, 2, true},
+  };
+  for (const auto& c : cases) {
+    FakeLoginItems fake(c.status);
+    fake.lands_at = c.lands_at;
+    auto answer = set_autostart(fake.items(), c.request);
+    ASSERT_TRUE(answer) << c.status << c.request << c.lands_at;
+    EXPECT_EQ(*answer, c.answer) << c.status << c.request << c.lands_at;
+  }
+}
+
+TEST(SetAutostart, PassesOnTheRefusal) {
+  for (const bool request : {true, false}) {
+    SCOPED_TRACE(request ? "on" : "off");
+    // Starts from the opposite status, so that the request reaches the login item.
+    FakeLoginItems refused(request ? 0 : 1, "");
+    EXPECT_EQ(set_login_item(refused.items(), request).error(), "failed");
+    EXPECT_EQ(set_autostart(refused.items(), request).error(), "launch at login: failed");
+    refused.refusal = "no autostart folder";
+    EXPECT_EQ(set_login_item(refused.items(), request).error(), "no autostart folder");
+    EXPECT_EQ(set_autostart(refused.items(), request).error(),
+              "launch at login: no autostart folder");
+  }
+}
+
+TEST(AutostartEnabled, CountsWaitingForApproval) {
   EXPECT_TRUE(autostart_enabled(FakeLoginItems(2).items()));
   EXPECT_FALSE(autostart_enabled(FakeLoginItems(3).items()));
 }
 
-TEST(AutostartDefault, OnlyUnderThePrefixAndOnce) {
+TEST(LiesUnder, WholePathComponents) {
   EXPECT_TRUE(lies_under("/opt/quorvel-vpn/QuorvelVPN.app/Contents/MacOS/desktop-app", "/opt"));
   EXPECT_TRUE(lies_under("/opt/x", "/opt/"));
   // The prefix must end at a path separator: "/optx" merely begins with the same letters.
   EXPECT_FALSE(lies_under("/optx/desktop-app", "/opt"));
   EXPECT_FALSE(lies_under("/home/u/Downloads/desktop-app", "/opt"));
   EXPECT_FALSE(lies_under("opt/desktop-app", "/opt"));
+}
 
-  const auto data = std::filesystem::path(::testing::TempDir()) / "autostart" / "data";
-  // Removes the parent as well, so the later calls have to create the data folder themselves.
-  std::filesystem::remove_all(data.parent_path());
-  const auto marker = data / kAutostartDecidedFile;
+// Starts each test undecided, in a folder named after the test, so that tests running at the same
+// time don't share a marker.
+struct AutostartDefault : ::testing::Test {
+  AutostartDefault() {
+    // Removes the parent as well, so the later calls have to create the data folder themselves.
+    std::filesystem::remove_all(data.parent_path());
+  }
+  const std::filesystem::path data =
+      std::filesystem::path(::testing::TempDir()) / "autostart" /
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() / "data";
+  const std::filesystem::path marker = data / kAutostartDecidedFile;
+  FakeLoginItems fake;
+};
 
-  FakeLoginItems fake;
+TEST_F(AutostartDefault, UndecidedOutsideThePrefix) {
   // A program outside the prefix, or one whose path is unknown, neither registers nor leaves a
   // marker, so a later start from the prefix can still decide.
   decide_autostart_default(fake.items(), data, "/home/u/Downloads/desktop-app", "/opt");
@@ -97,6 +147,12 @@
   EXPECT_TRUE(fake.calls.empty());
   EXPECT_FALSE(std::filesystem::exists(marker));
 
+  decide_autostart_default(fake.items(), data, "/opt/app/desktop-app", "/opt");
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"register"});
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST_F(AutostartDefault, TriesAgainAfterARefusal) {
   fake.refusal = "refused";
   base::log::Capture capture;
   decide_autostart_default(fake.items(), data, "/opt/app/desktop-app", "/opt");
@@ -113,6 +169,14 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_EQ(std::filesystem::file_size(marker), 0u);
 
+  // Leaves a decided folder behind for the next start.
+  ASSERT_EQ(fake.status, 1);
+}
+
+TEST_F(AutostartDefault, StaysOffOnceDecided) {
+  decide_autostart_default(fake.items(), data, "/opt/app/desktop-app", "/opt");
+  ASSERT_TRUE(std::filesystem::exists(marker));
+
   // The user turned it off later: it stays off.
   fake.status = 0;
   fake.calls.clear();
